The drag tests for the frameless settings dialog press only the left mouse button, yet the dialog is meant to be dragged by a left press alone. Cover right and middle button drags that start in the top strip, so a dialog that begins to follow them gets noticed.

The `drag` helper passes `Qt::LeftButton` to both `QTest::mousePress` and `QTest::mouseRelease`, so a test that goes through it cannot ask what another button does. The dialog derives from `UI_MoveWidget`, whose class comment says that a left press in the top 40 pixels starts dragging the window. The "left" in that sentence is a condition of its own. If the button check were lost from the press handler, a left-only drag would give the same result as before, and the regression would go unnoticed.

I give `drag` a trailing button parameter that defaults to `Qt::LeftButton`, so calls with three arguments keep their meaning. A second helper for other buttons would duplicate the mapping between screen and window coordinates, which is the delicate part of this one. Press and release must both use the chosen button, otherwise the window would receive a release for a button that was never pressed. `QTest::mouseMove` takes no button argument. QTest probably carries the pressed button into the move by itself, so that call stays as it is.

The difficulty with a "does not move" check is that it also passes when the events never arrive. The new case therefore ends with a left drag from the same point, (200, 20), and waits for the position that this drag alone would produce. This shows that the point accepts a drag and that the earlier events have been handled. It also shows that the right and middle presses leave no state behind that blocks a normal drag.

With the dialog at (60, 50), the right and middle drags by (70, 35) should leave it there, and the left drag by (5, 5) then brings it to (65, 55). If the right button alone also dragged, the dialog would go to (130, 85) and finish at (135, 90), so the comparison would fail. Under the present helper the same gesture can only be made with the left button, which legitimately moves the dialog to (130, 85).

@@ -12,11 +12,12 @@
 
     // Presses at a point of the window and moves the mouse by an offset on the screen: each event is
     // placed where the screen point lies in the window at that moment, as the display would place it.
-    static void drag(QWindow* handle, const QPoint& from, const QPoint& by) {
+    static void drag(QWindow* handle, const QPoint& from, const QPoint& by,
+                     Qt::MouseButton button = Qt::LeftButton) {
         const QPoint start = handle->mapToGlobal(from);
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mousePress(handle, button, Qt::NoModifier, from);
         QTest::mouseMove(handle, handle->mapFromGlobal(start + by));
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(start + by));
+        QTest::mouseRelease(handle, button, Qt::NoModifier, handle->mapFromGlobal(start + by));
     }
 
 private slots:
@@ -55,6 +56,23 @@
         dialog.hide();
     }
 
+    void otherButtonsDoNotDrag() {
+        UI_SystemSetting dialog;
+        dialog.move(60, 50);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWindow* handle = dialog.windowHandle();
+        QVERIFY(handle);
+        QTRY_COMPARE(dialog.pos(), QPoint(60, 50));
+        const QPoint inStrip(200, 20);
+        drag(handle, inStrip, QPoint(70, 35), Qt::RightButton);
+        drag(handle, inStrip, QPoint(70, 35), Qt::MiddleButton);
+        // A left drag from the same point shows that the strip was hit and the events were all delivered.
+        drag(handle, inStrip, QPoint(5, 5));
+        QTRY_COMPARE(dialog.pos(), QPoint(65, 55));
+        dialog.hide();
+    }
+
     void closeButtonTakesItsPressWithoutDragging() {
         UI_SystemSetting dialog;
         dialog.move(60, 50);
